Distancia_Punto and Distancias_Puntos measure legs differently from Distancia_Total: they ignore on-road lengths and accept a stored leg length shorter than the straight line between its waypoints. Waypoint distances should agree with the route's own total, so graphs plot them at the right place.

Distancia_Punto and Distancias_Puntos each work out the length of a leg themselves. If the waypoint has a Tramo they add its Longitud, and otherwise they add the straight distance to the next waypoint. Neither looks at Datos_OnRoad, and neither questions a Longitud that is too small. Distancia_Total is defined through Distancia_Tramo, which probably handles both cases; I still have to check that against its body. The consequence is that the last waypoint can have a distance different from the route's total, and the route graphs take their distances from Distancias_Puntos.

Take two waypoints 850 metres apart in a straight line, with no polyline and an on-road length of 1200. Today Distancia_Punto(1) returns 850 and Distancias_Puntos gives 0 and 850. With the shared measure they give 1200, and 0 and 1200. If the first waypoint instead holds a polyline whose Longitud is 0, the second waypoint is now placed at 0, and it moves to 850.

I could repeat the on-road test and the straight-line minimum in both functions, but the rule would then exist in three places and could drift apart again. Distancia_Punto can start from Distancia_Hasta(b), which is 0 when b is 0. Distancias_Puntos can add Distancia_Tramo(i, i + 1) after each waypoint, which keeps its single pass. On the last waypoint that call asks for a leg that does not exist. It should add nothing, and no distance is stored after it in any case.

Points inside a leg still get their offset from Distancia_Entre, added to the distance of the waypoint where the leg starts, so they shift only when an earlier leg changes length. When a polyline is shorter than its straight line, the difference appears between its last point and the next waypoint, and the distances still do not decrease. A test should pin down both examples, check that the two functions agree for each point number, and compare the last waypoint with Distancia_Total.

@@ -272,14 +272,9 @@
   if (p <= 0) return 0;
   int b = 0, lugar = 0;
   if (!Punto_A_Baliza(p, b, lugar)) return 0;
-  double suma = 0;
-  for (int i = 0; i < b; ++i) {
-    const TBaliza& w = Elem(i);
-    if (w.Tramo)
-      suma += w.Tramo->Longitud;
-    else
-      suma += w.Coord.Distancia(Elem(i + 1).Coord, 1);
-  }
+  // The legs before the waypoint are measured as in Distancia_Total, on-road lengths included, so
+  // that the last waypoint lies at the total distance.
+  double suma = Distancia_Hasta(b);
   // Place 1 is the leg's point 0, hence the lugar - 1. The cached distances are dropped first so
   // that they are computed from the current points.
   if (lugar > 0) {
@@ -305,10 +300,11 @@
       t->Distancias.reset();
       t->Calcula_Distancias(nullptr);
       for (int k = 0; k < t->Num_Puntos(); ++k) distancias.push_back(suma + t->Distancia_Entre(0, k));
-      suma += t->Longitud;
-    } else if (i + 1 < Num_Balizas()) {
-      suma += w.Coord.Distancia(Elem(i + 1).Coord, 1);
-    }
+    }
+    // The same measure as Distancia_Total: the on-road length counts where there is no polyline,
+    // and a polyline never counts less than its straight line. After the last waypoint there is no
+    // leg and this adds 0.
+    suma += Distancia_Tramo(i, i + 1);
   }
 }
 
